While a language pack downloads, the status line of the language-pack dialog shows one fixed sentence until the transfer ends. On a slow link the user cannot tell a slow download from a stuck one, and when the server announces no size, even the progress bar gives no figure.

About once a second, the status line should say how much has arrived, out of how much when the size is known, how fast, and roughly how long is left. When data stops coming, it should say for how many seconds. Other messages shown meanwhile must not be overwritten.

Today startDownload writes the status line once, as "正在下载" plus pack.name plus "…", and connects three signals of the reply. None of the three lambdas touches that text: readyRead goes to onDownloadReadyRead, downloadProgress to onDownloadProgress, and finished to onDownloadFinished. So the sentence probably stays as it is until the finish handler replaces it with the outcome.

The progress bar covers only part of the gap. When total is zero or negative, onDownloadProgress sets a 0..0 range, which makes the bar a busy indicator, and the received count is dropped. A busy indicator moves in the same way whether megabytes are arriving or nothing is. This matters here because transferTimeoutMs is 30000, so a silent connection can sit for half a minute before Qt aborts it, and the dialog gives no hint of that.

The numbers I need are already delivered. The downloadProgress signal carries received and total, and the only thing missing is time. I therefore want a small object that lives as long as one download, remembers what has been received and when, and turns that into text. The dialog class is declared in a header that I want to leave alone, so this object cannot be a new member. A file-local TransferMeter held by a shared_ptr fits well, because the lambdas that startDownload connects can capture it.

One option is to build the text directly in the downloadProgress lambda. I reject it for two reasons. The signal can arrive several times a second, which would make the line flicker, and it does not arrive at all when the connection stalls, which is the moment the user most needs news. A QTimer that ticks every 1000 ms solves both: the signal only records the figures, and the tick produces the text.

For the rate I do not want the average since the start. After a slow beginning or a change of network, such an average stays wrong for a long time. The meter keeps one sample per tick and measures from the newest sample that is at least 5000 ms old, or from the starting sample of zero bytes while the download is younger than that. It divides by the elapsed time read from a QElapsedTimer rather than by a number of ticks, because a busy event loop can deliver ticks late.

Trimming the samples needs some care with the index. Every call to readout appends a sample after the starting one, so the list always has at least two entries when the loop looks at position 1. If only two remain, position 1 is the sample just taken, its age is zero, and the loop stops. The list therefore never becomes empty, and in ordinary ticking it holds only a handful of entries.

Take a pack of 15728640 bytes that arrives at a steady 1048576 bytes per second. After three seconds 3145728 bytes are in. Under the present lines the status line still ends at "…". With the meter, the oldest sample is zero bytes at 0 ms, the rate is 1048576 bytes per second, and 12582912 bytes remain. The line continues with "3.0 MB / 15.0 MB，1.0 MB/秒，剩余约 12 秒". One MB is counted as 1048576 bytes, which matches the way maxPackBytes of 67108864 stands for 64 MiB.

Now take a server that announces no length, sends 2621440 bytes, and falls silent at four seconds. At twelve seconds the present code shows the same fixed sentence above a busy bar. The new line ends with "已接收 2.5 MB，已 8 秒未收到数据". The silence is reported once it reaches five seconds, and the rate and the time left are then omitted, since both would describe a transfer that is no longer happening. If not a single byte has arrived, the line says that it is waiting for the server and for how many seconds.

A few values would produce nonsense without a check. A total smaller than what has already been received is treated as unknown, which also covers a negative total. The time left appears only when the total exceeds the received bytes and the rate is above zero, so there is no division by zero and no negative duration. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up, because an estimate does not deserve more precision. Amounts below 1 MB are shown in KB, so a slow link does not read as "0.0 MB/秒".

The main risk is the shared label. The dialog's reject probably writes its own message there when a download is running, and a tick would wipe it out within a second. The timer's lambda therefore writes only while the label's text still starts with the heading that this download put there. Once another message has taken the line, it stays as it would today, and the bar goes on showing progress. Comparing against the heading needs no extra state.

The end of the download needs the same attention. onDownloadFinished clears m_reply before it does anything else, and the comment there explains why for reject and startDownload. The tick relies on the same fact: it compares m_reply with the reply it was created for and does nothing when they differ. The timer is a child of the reply, so it is destroyed along with the reply, and a late tick cannot overwrite the outcome. I extend that comment, because the order now matters to a third party.

I leave the behaviour of onDownloadProgress as it is. TestLanguagePacks is a friend of LanguageDialog and may call the handler directly without any reply, so the meter is fed from the lambda beside the call and not from inside the handler. Only the comment on the busy indicator gains a remark that the status line still counts the bytes. The heading keeps its exact text, so a download that ends before the first tick shows the same messages as now.

A test should use a local server that sends part of a body and then holds the connection open. After a little more than a second, the status text should still start with the heading and should contain the received amount, with the total when a length was announced and with "已接收" when it was not. After a silence of more than five seconds it should contain "未收到数据". Exact rates depend on the machine, so a test should not fix them.

Two further checks are worth having. One sets the label to a different text during a running download, waits for more than one tick, and expects that text to be unchanged. The other cancels a stalled download after the readout has appeared and expects the final message to remain in place for longer than the 1000 ms interval. Together they pin down the two guards in the tick, which are the parts most likely to be lost in a later rewrite.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -11,6 +12,9 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,15 @@
 constexpr qint64 readBufferBytes = 1048576;
 // Qt aborts a transfer that stays inactive for this long, which ends as a network error.
 constexpr int transferTimeoutMs = 30000;
+// The status line's readout is renewed this often, also while nothing arrives.
+constexpr int readoutIntervalMs = 1000;
+// The rate is taken over about this much of the recent past, so that it follows a connection
+// that becomes faster or slower.
+constexpr qint64 rateWindowMs = 5000;
+// After this many seconds without data the readout reports the silence instead of a rate.
+constexpr qint64 silenceSeconds = 5;
+// One MB as the dialog counts it, the same unit as in the 64 MB limit.
+constexpr qint64 bytesPerMegabyte = 1048576;
 
 // Returns an empty string when the file cannot be opened or read; that never equals a catalogue
 // hash, so such a file fails the check.
@@ -33,6 +46,87 @@
         return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// "3.2 MB", or whole KB rounded up for less than 1 MB.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < bytesPerMegabyte)
+        return QString::number((bytes + 1023) / 1024) + u" KB"_s;
+    return QString::number(static_cast<double>(bytes) / bytesPerMegabyte, 'f', 1) + u" MB"_s;
+}
+
+// Whole minutes, rounded up, from one minute on: the time left is only an estimate.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// What one download has received over time, and the readout made of it.
+class TransferMeter
+{
+public:
+    TransferMeter()
+    {
+        m_clock.start();
+        m_samples.append(Sample{});
+    }
+
+    void record(qint64 received, qint64 total)
+    {
+        if (received > m_received)
+            m_lastArrivalMs = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+    }
+
+    // Called once per tick: each call also takes the sample that later rates are measured from.
+    QString readout()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        // The first sample kept is the newest one that is at least rateWindowMs old, or the
+        // starting one. The sample just taken has age 0, so the list keeps at least two.
+        while (now - m_samples.at(1).ms >= rateWindowMs)
+            m_samples.removeFirst();
+
+        const qint64 silent = (now - m_lastArrivalMs) / 1000;
+        if (m_received == 0)
+            return u"等待服务器响应，已 %1 秒"_s.arg(silent);
+
+        // A total below what has already arrived is as good as none.
+        const bool totalKnown = m_total >= m_received;
+        QString text = totalKnown ? QString() : u"已接收 "_s;
+        text += sizeText(m_received);
+        if (totalKnown)
+            text += u" / "_s + sizeText(m_total);
+        if (silent >= silenceSeconds)
+            return text + u"，已 %1 秒未收到数据"_s.arg(silent);
+
+        const Sample oldest = m_samples.constFirst();
+        const qint64 rate = (m_received - oldest.bytes) * 1000 / qMax<qint64>(now - oldest.ms, 1);
+        if (rate <= 0)
+            return text;
+        text += u"，"_s + sizeText(rate) + u"/秒"_s;
+        if (totalKnown && m_total > m_received)
+            text += u"，剩余约 "_s + durationText((m_total - m_received + rate - 1) / rate);
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastArrivalMs = 0;
+};
 
 } // namespace
 
@@ -68,11 +162,25 @@
 
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
-    m_statusLabel->setText(u"正在下载"_s + pack.name + u"…"_s);
+    const QString heading = u"正在下载"_s + pack.name + u"…"_s;
+    m_statusLabel->setText(heading);
+    const auto meter = std::make_shared<TransferMeter>();
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { onDownloadReadyRead(); });
     connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { onDownloadProgress(received, total); });
+            [this, meter](qint64 received, qint64 total) {
+                meter->record(received, total);
+                onDownloadProgress(received, total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, [this] { onDownloadFinished(); });
+    // A timer renews the readout because a stalled transfer sends no progress signal. It belongs
+    // to the reply and is deleted with it. Only this download's own text is replaced, so any
+    // other message in the status line stays.
+    auto* ticker = new QTimer(m_reply);
+    connect(ticker, &QTimer::timeout, this, [this, reply = m_reply, meter, heading] {
+        if (m_reply == reply && m_statusLabel->text().startsWith(heading))
+            m_statusLabel->setText(heading + meter->readout());
+    });
+    ticker->start(readoutIntervalMs);
     refreshPackState();
 }
 
@@ -92,7 +200,8 @@
 
 void LanguageDialog::onDownloadProgress(qint64 received, qint64 total)
 {
-    // When the total is unknown, a 0..0 range makes the bar a busy indicator.
+    // When the total is unknown, a 0..0 range makes the bar a busy indicator. The status line
+    // still counts the received bytes then.
     if (total <= 0) {
         m_progressBar->setRange(0, 0);
         return;
@@ -105,8 +214,8 @@
 void LanguageDialog::onDownloadFinished()
 {
     QNetworkReply* reply = m_reply;
-    // m_reply is cleared first so that reject and startDownload see no running download from here
-    // on.
+    // m_reply is cleared first so that reject, startDownload and the readout's timer see no
+    // running download from here on.
     m_reply = nullptr;
     if (!reply)
         return;
